Infinite or very deep recursion on the thread that arms the terminal guard ends the process with a stack overflow, and the shell is left with the program's terminal mode, because the fatal signal handler has no stack to run on. The terminal should get its original mode back in that case too. An alternate signal stack that the thread already has must stay in use.

installHandlers fills a struct sigaction with onFatalSignal and an empty mask, leaves sa_flags at 0, and installs it for each entry of fatalSignals. With sa_flags at 0 the kernel builds the signal frame on the stack of the interrupted thread. For most fatal signals that works, but when SIGSEGV comes from an exhausted stack there is no room for the frame. The kernel then kills the process without onFatalSignal ever starting, so whatever that handler does to put the terminal back does not happen. The user gets a shell with the program's mode still set, which is the situation this code exists to prevent.

The handler needs memory of its own, which POSIX offers through sigaltstack together with SA_ONSTACK. I reserve a static array of 64 * 1024 bytes, handlerStack, so nothing has to be allocated when the process is already failing. I prefer a fixed size to SIGSTKSZ, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant. The array stays outside Saved: that record has non-zero initial values such as the -1 descriptors, so a large member would probably end up as initialised data in the binary, while a separate zeroed array costs no file space.

An alternate stack belongs to one thread and may already be in use, for instance by a sanitizer runtime. I therefore query the current one first and register handlerStack only if SS_DISABLE is set. On removal I disable the alternate stack only if its ss_sp is handlerStack.data(), so someone else's stack is not switched off, and neither is that of a different thread that happens to do the disarming. The stack is provided before the handlers are installed and withdrawn after the previous ones are back. If sigaltstack fails, the handlers still run on the ordinary stack as they do now. Other threads get no alternate stack from this, so an overflow there ends as it does today unless they have set one up themselves.

Take a function that calls itself without end on the arming thread. Under the present lines SIGSEGV arrives with sa_flags 0, the frame cannot be written, and the process dies with the terminal untouched. Under the new lines the flag is SA_ONSTACK, the frame goes into the 65536 bytes of handlerStack, and onFatalSignal runs. For a SIGTERM during normal work, the same handler runs in both cases; only the stack beneath it differs.

A test should fork a child on a pseudo-terminal, arm the guard, change the mode and recurse until the stack is gone. The parent should then find the reset bytes and the original mode on the terminal, and SIGSEGV as the cause of death. A second check can install an alternate stack before arming and confirm that the same ss_sp is reported after arming and after disarming. A third can arm and disarm without one and expect SS_DISABLE at the end.

@@ -38,6 +38,29 @@
 
 Saved saved;
 
+// The signal handlers run here, since after a stack overflow the ordinary stack has no room for
+// them. Kept out of Saved, whose initial values would put all these bytes into the binary.
+std::array<char, 64 * 1024> handlerStack;
+
+// Covers the calling thread only, as an alternate stack belongs to one thread.
+void provideHandlerStack() {
+    stack_t current{};
+    // A stack that is already there, such as that of a sanitizer, stays in use.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = handlerStack.data();
+    own.ss_size = handlerStack.size();
+    sigaltstack(&own, nullptr);
+}
+
+void withdrawHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void writeAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, data, length);
@@ -72,6 +95,9 @@
     struct sigaction act {};
     act.sa_handler = onFatalSignal;
     sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_ONSTACK;
+    // Before the handlers, so that they find it from the first signal on.
+    provideHandlerStack();
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
         sigaction(fatalSignals[i], &act, &saved.previous[i]);
     }
@@ -83,6 +109,7 @@
         sigaction(fatalSignals[i], &saved.previous[i], nullptr);
     }
     std::set_terminate(saved.previousTerminate);
+    withdrawHandlerStack();
 }
 
 }  // namespace
